When a client calls stop() on the animation clock from inside its own tick, the clients after it in the list are still ticked in that round. If the gate calls stop() and returns true, the clock still advances and clients are ticked. A client that unregisters while answering isActive() with true is also ticked once more, or counted as a reason to keep the timer running. Stopping or leaving should take effect immediately, so that no tick reaches a client after either one. Calling timerCallback() on a clock that was never started must keep ticking as it does today.

timerCallback() runs foreign code in three places: the gate, each client's isActive() and each client's tick(). It already expects the client list to change during a tick, because it walks a copy of clients_ and skips anyone who is no longer registered. That protection has two gaps. The loop does not look at intervalMs_ at all, so a stop() made by one of those calls goes unnoticed. The membership check also runs only before isActive(), so a client that leaves during isActive() is still ticked.

The first gap shows with two active clients, A and B, registered in that order on a clock started at 33 ms whose clock_ is 0.0. If A calls stop() in its tick, stop() sets intervalMs_ to 0 and stops the timer, but the loop carries on and B receives tick(0.033). This contradicts the header, which says that stop() ends the ticks. With the new check after tick(), the function returns as soon as A's tick comes back, so B is neither asked nor ticked. clock_ stays at 0.033, because A did receive that step.

The gate has the same problem. If it calls stop() and returns true, the present code goes on to add 0.033 to clock_ and ticks both clients. I check for a stop between the gate and the clock step, so in this example clock_ stays at 0.0 and no client is ticked. A gate that returns false already leaves the clock where it is, and I keep that branch unchanged.

The obvious test, returning whenever intervalMs_ is 0, would be too strict. The tests call timerCallback() directly, and some of those calls are probably made on a clock that was never started. Such a call ticks its clients today and has to go on doing so. I therefore record at the top of the function whether the clock was started, and I treat only the change from started to stopped as a stop. A client that calls stop() and then start() within one tick leaves a positive interval behind, so the round continues for the remaining clients, as it does now.

A member flag set by stop() would be another way, but it would need a new declaration in the header and something to reset it at the right moment. intervalMs_ already holds the information, since start() clamps to at least 1 and 0 marks the clock as stopped. A local bool and a small lambda that compares against it are enough. In the loop I store the answer from isActive() first and then check for a stop, so a client that stops the clock while answering false also ends the round.

The second gap shows when a client calls removeClient() on itself inside isActive() and still returns true. Today it receives tick(0.033) after it has left the list, at a point where it probably no longer expects calls. Under the new lines membership is checked again after the answer, and the client is skipped. anyClientActive() has a milder form of the same fault: the answer of a client that has just left returns true, which keeps the timer running for another round even if every remaining client is idle. There I count an answer only if the client is still registered after giving it.

The membership test is now needed four times across the two functions, so I put it in a file-local isRegistered() helper instead of repeating the std::find expression. It takes the vector as a parameter, because a private member function would have to be declared in the header. The extra searches are linear, but the client list is probably short and the clock is started at 33 ms, so I see no reason for a different container.

A test should register two active clients, let the first one stop the clock from its tick, and expect that the second has no ticks and that the timer is not running. Further cases should cover a gate that stops the clock and returns true, with clock() unchanged, and a client that unregisters inside isActive() and is not ticked. One more case should stop and restart the clock within a tick and expect the second client to be ticked. A direct timerCallback() on an unstarted clock should still tick its clients, which guards against the stricter check.

@@ -1,15 +1,26 @@
 /*
  * A shared animation clock and a per-item flash envelope. The timer runs only while start() has
  * set an interval, a client is registered and, after each tick, some client reports itself active.
- * A gate returning false freezes the clock without ticking anyone. ChipFlashTracker keeps a start
- * time and lit flag per item plus a list of lit indices; call resize() before trigger(), and call
- * expire() to clear finished flashes.
+ * A gate returning false freezes the clock without ticking anyone. The gate and the clients may
+ * call stop() or removeClient() during a tick: either takes effect at once, within that tick.
+ * ChipFlashTracker keeps a start time and lit flag per item plus a list of lit indices; call
+ * resize() before trigger(), and call expire() to clear finished flashes.
  */
 #include "widgets/viz_service.hpp"
 
 #include <algorithm>
 
 namespace vt6::ui::widgets {
+
+namespace {
+
+// Clients may unregister themselves or others from inside any callback, so this is asked again
+// after a call that runs client code.
+bool isRegistered(const std::vector<V6VizService::Client*>& clients, const V6VizService::Client* client) {
+    return std::find(clients.begin(), clients.end(), client) != clients.end();
+}
+
+}  // namespace
 
 V6VizService::~V6VizService() { stopTimer(); }
 
@@ -30,6 +41,7 @@
 }
 
 void V6VizService::stop() {
+    // A tick in progress sees the interval drop to 0 and ends without calling further clients.
     intervalMs_ = 0;
     stopTimer();
 }
@@ -45,19 +57,29 @@
 }
 
 void V6VizService::timerCallback() {
+    // The gate and the clients may call stop() while this runs. Only the change from started to
+    // stopped counts: a direct call on a clock that was never started still ticks.
+    const bool wasStarted = intervalMs_ > 0;
+    const auto stoppedMeanwhile = [this, wasStarted] { return wasStarted && intervalMs_ == 0; };
     if (gate_ && !gate_()) {
         // Hidden: the clock stands still, and sleeps once nobody wants it.
         if (!anyClientActive()) stopTimer();
         return;
     }
+    if (stoppedMeanwhile()) return;
     // A fixed step keeps animations smooth and repeatable whatever the timer jitter.
     clock_ += 0.033;
     // Clients may register or unregister others during a tick: walk a copy and
     // skip anyone who left meanwhile.
     const std::vector<Client*> snapshot = clients_;
     for (Client* client : snapshot) {
-        if (std::find(clients_.begin(), clients_.end(), client) == clients_.end()) continue;
-        if (client->isActive()) client->tick(clock_);
+        if (!isRegistered(clients_, client)) continue;
+        const bool active = client->isActive();
+        if (stoppedMeanwhile()) return;
+        // The client may have unregistered itself while answering.
+        if (!active || !isRegistered(clients_, client)) continue;
+        client->tick(clock_);
+        if (stoppedMeanwhile()) return;
     }
     // Once no client is active the timer sleeps until addClient(), start() or wake() runs
     // runTimerWhileNeeded() again.
@@ -66,8 +88,11 @@
 
 bool V6VizService::anyClientActive() {
     const std::vector<Client*> snapshot = clients_;
-    for (Client* client : snapshot)
-        if (std::find(clients_.begin(), clients_.end(), client) != clients_.end() && client->isActive()) return true;
+    for (Client* client : snapshot) {
+        if (!isRegistered(clients_, client)) continue;
+        // An answer counts only if the client is still registered after giving it.
+        if (client->isActive() && isRegistered(clients_, client)) return true;
+    }
     return false;
 }
 
